The XEmbed socket tests do not check which window is told that it is embedded. They compare message codes only, so notifications sent to an earlier child of the same client would pass unnoticed. Two other promises of the socket have no test here: a window whose _XEMBED_INFO is too short is refused, and a child that was already in the host window before the socket existed is not embedded. Please cover these cases and make the message checks name the receiving window, so that a socket which picks or notifies the wrong window fails the tests.

The weak point is messagesReceived. It polls the client connection, keeps the events whose type is atoms.message, and stores only data32[1], the message code. The window field of the event is dropped, so no test can say which window a message was for.

That matters in the test that maps by the flag, because both of its cases share one fixture. The second case embeds a new child while the first still exists, and both children are created on the same client connection. The header says that an _XEMBED message is sent for the client that made the window, so messages for either child land in the same queue.

Take concrete ids: say the first child is 0x400001 and the second is 0x400002. If the socket reported 0x400002 from client() but sent its three messages to 0x400001, messagesReceived would return {0, 1, 4} today. That equals the expected list of kEmbeddedNotify, kWindowActivate and kFocusIn, and the case passes. When the window is kept beside the code, the result is {0x400001, 0}, {0x400001, 1}, {0x400001, 4}, while the test expects 0x400002 in each pair, so it fails as it should.

I store each message as a std::pair of window and code, named Received. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before googletest could show a useful mismatch. A pair already has both. Another way would be to filter the queue by window inside messagesReceived, but that would hide stray messages to other windows, which are exactly what I want to see.

The expected sequence is now needed in two tests, so I put it in embeddingMessages, which takes the window and returns the three pairs in order. The order stays part of the check, as it is today. The test without the property only asks whether the list is empty, so the new element type does not affect it.

The second gap is a malformed property. makeChild either publishes a complete Info or publishes nothing, so the tests can only produce a window with both words or with no property at all. The header for readInfo promises nothing in a third situation too, when the property is shorter than two CARD32. A window that sets only the version is the natural example: the flags that decide on mapping are missing, and a careless reader could take whatever lies behind the first word.

publishInfo cannot write such a property, because it takes a whole Info. The fixture therefore needs a way to set raw words. makeChildWithWords builds on makeChild with std::nullopt and then calls xcb_change_property with atoms.info as both the property and its type, in format 32. With the single word kProtocolVersion, which is 0, the property holds four bytes instead of eight. Using the _XEMBED_INFO atom as the type is the XEmbed convention, so the shortness should be the only thing wrong with it.

For that window I expect embed to return false with "XGetWindowProperty for _XEMBED_INFO failed", the same text as for a missing property. readInfo returns an empty optional in both situations, so embed probably cannot tell them apart, and its own header lists an unreadable property as one reason for refusal. I also check that the window stays unmapped and receives no message, since a refusal that still mapped the window would be a half-finished embedding.

The third gap is the word "since" in the socket's contract: it watches the host window for a new child from its construction on. SetUp always makes the socket before any child, so that boundary is never crossed. The new test makes a child first, then the socket, and expects "no window was embedded" even though the child carries a complete property with kMapped set.

The setup of that test needs some care. Resetting the fixture's socket and making another on the same host is not enough. XEmbedSocket declares no destructor, so whatever it asked the server to report on the host's connection probably stays in force, and the older child could be announced to the next socket. I therefore drop the socket and create a fresh HostWindow, so that no socket has watched it when the older child appears. The socket has to go before the host is replaced, because it holds a reference to the old one.

After the refusal, the same test makes a second child and embeds it. This shows that the new socket really watches the window, so the earlier false is not simply a socket that never finds anything. client() must return the newer child, only the newer one may be viewable, and the three messages must all name it. I call isViewable before messagesReceived, as the existing test does, so that the host's connection has made a round trip before I read the client's queue.

The round trip on the client connection is written out twice already, and the raw property needs a third one. I move it into roundTrip with the remark about freeing the reply, and leave a short comment at each of the two existing places that says why the wait is needed there. The behaviour of makeChild stays the same: the window and its property have been handled by the server before the function returns.

I leave the other data words of the messages alone. What embed passes as the detail and the two extra words is not stated in its header, so asserting them would pin down a guess. The change stays within the fixture and its tests and relies only on calls that xcb and the existing headers already provide. It needs <utility> for the pair, and I include <vector> directly since the fixture leans on it more heavily.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vantle::Test
 {
@@ -43,6 +45,24 @@
         if (client) xcb_disconnect(client);
     }
 
+    // An _XEMBED message the client received: the window it names and its message code.
+    using Received = std::pair<xcb_window_t, uint32_t>;
+
+    // The messages a window is sent when it is embedded, in order.
+    static std::vector<Received> embeddingMessages(xcb_window_t window)
+    {
+        return {{window, XEmbed::kEmbeddedNotify},
+                {window, XEmbed::kWindowActivate},
+                {window, XEmbed::kFocusIn}};
+    }
+
+    // Waits until the server has handled every request the client sent so far: the focus reply
+    // arrives only after them. std::free releases the reply that xcb allocated.
+    void roundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+    }
+
     // An unmapped child of the host window from another client, with _XEMBED_INFO if given.
     xcb_window_t makeChild(std::optional<XEmbed::Info> info)
     {
@@ -50,20 +70,28 @@
         xcb_create_window(client, XCB_COPY_FROM_PARENT, window, host->id(), 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (info) XEmbed::publishInfo(client, atoms, window, *info);
-        // A round trip: the focus reply arrives only after the server has handled the window
-        // creation and property sent before it, so the socket can see them. std::free releases the
-        // reply that xcb allocated.
-        std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+        // So that the socket can see the window and its property.
+        roundTrip();
         return window;
     }
 
-    // The _XEMBED messages the client's window received, in order.
-    std::vector<uint32_t> messagesReceived()
+    // The same child, but its _XEMBED_INFO holds just these words, however few.
+    xcb_window_t makeChildWithWords(const std::vector<uint32_t>& words)
+    {
+        const xcb_window_t window = makeChild(std::nullopt);
+        xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, atoms.info, atoms.info, 32,
+                            static_cast<uint32_t>(words.size()), words.data());
+        roundTrip();
+        return window;
+    }
+
+    // The _XEMBED messages the client's windows received, in order.
+    std::vector<Received> messagesReceived()
     {
         // A round trip first, so events the server queued for this client before the reply are
         // there for the poll loop below.
-        std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
-        std::vector<uint32_t> messages;
+        roundTrip();
+        std::vector<Received> messages;
         while (xcb_generic_event_t* event = xcb_poll_for_event(client))
         {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -72,7 +100,7 @@
             // message code.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                 message->type == atoms.message)
-                messages.push_back(message->data.data32[1]);
+                messages.emplace_back(message->window, message->data.data32[1]);
             std::free(event);
         }
         return messages;
@@ -98,6 +126,17 @@
     EXPECT_TRUE(messagesReceived().empty());
 }
 
+TEST_F(XEmbedSocketTest, RefusesAWindowWithAShortXEmbedInfo)
+{
+    // The version is there, but not the flags that would say whether to map the window.
+    const xcb_window_t window = makeChildWithWords({XEmbed::kProtocolVersion});
+    std::string error;
+    EXPECT_FALSE(socket->embed(error));
+    EXPECT_EQ(error, "XGetWindowProperty for _XEMBED_INFO failed");
+    EXPECT_FALSE(host->isViewable(window));
+    EXPECT_TRUE(messagesReceived().empty());
+}
+
 TEST_F(XEmbedSocketTest, MapsByTheFlagAndTellsTheWindowItIsEmbedded)
 {
     struct Case
@@ -108,8 +147,8 @@
     };
     const Case cases[] = {{"mapped", XEmbed::kMapped, true}, {"not_mapped", 0, false}};
     // Both cases share one fixture, so the second embeds a new child while the first still exists;
-    // client() must name the new one. messagesReceived drains the queue each time, so each case
-    // sees only its own three messages.
+    // client() and the messages must name the new one. messagesReceived drains the queue each time,
+    // so each case sees only its own three messages.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -119,10 +158,28 @@
         EXPECT_EQ(socket->client(), window);
         EXPECT_EQ(socket->clientInfo().flags, c.flags);
         EXPECT_EQ(host->isViewable(window), c.mapped);
-        EXPECT_EQ(messagesReceived(),
-                  (std::vector<uint32_t>{XEmbed::kEmbeddedNotify, XEmbed::kWindowActivate,
-                                         XEmbed::kFocusIn}));
+        EXPECT_EQ(messagesReceived(), embeddingMessages(window));
     }
+}
+
+TEST_F(XEmbedSocketTest, EmbedsOnlyAWindowMadeSinceTheSocket)
+{
+    // A fresh host window, which no socket has watched when the older child is made.
+    socket.reset();
+    std::string error;
+    host = HostWindow::create(200, 100, error);
+    ASSERT_TRUE(host) << error;
+    const xcb_window_t older = makeChild(XEmbed::Info{0, XEmbed::kMapped});
+    socket = std::make_unique<XEmbedSocket>(*host);
+    EXPECT_FALSE(socket->embed(error));
+    EXPECT_EQ(error, "no window was embedded");
+
+    const xcb_window_t newer = makeChild(XEmbed::Info{0, XEmbed::kMapped});
+    ASSERT_TRUE(socket->embed(error)) << error;
+    EXPECT_EQ(socket->client(), newer);
+    EXPECT_TRUE(host->isViewable(newer));
+    EXPECT_FALSE(host->isViewable(older));
+    EXPECT_EQ(messagesReceived(), embeddingMessages(newer));
 }
 
 } // namespace
